The crossover tests say little about the band type. They compare the stored value for a fresh pair and for the roles in the table, but they do not check the value that follows from the current slopes. They also do not pin that bypass has no say in that value, or that changing a slope leaves the stored value alone. Role defaults are checked only where the table has an entry, so a wrong default for another role would go unnoticed. Please cover these rules and every role from 0 to 24, and make a failure say whether the high-pass or the low-pass is wrong.

A crossover carries two notions of band type. One is the stored field `bpType`, which records what was active when the crossover was built for a role. The other is `slopeBpType()`, which works the value out from the current slopes: 1 for a high-pass slope, 2 for a low-pass slope, and the sum when both are present. The two can legitimately drift apart, and that makes them easy to confuse in later work.

The present checks look at the stored field alone. `FreshPairIsOpenAndBypassed` expects `c.bpType` to be 0 and then compares the two filters. The role table loop compares `x.bpType` with the expected value and does the same for its two filters. If `slopeBpType()` swapped the weights of the two filters, or read the bypass flag instead of the slope, neither place would fail.

Concretely, take a fresh pair, where both slopes are 0. Today the test passes whether `slopeBpType()` gives 0 or 3, because nothing there calls it. With the new check, 0 passes and 3 fails on the spot, next to the check of the stored value.

For a fresh pair and for a role default, both band types have to agree, because a default's `bpType` is meant to come from its two slopes. I therefore put the comparison into one helper, `expectCrossover`, which takes a single expected band type and holds both values to it. The fresh-pair test and the role loop then use it, and neither loses a check: the stored type and all the fields of both filters are still compared.

The helper also fixes an awkwardness in failures. `expectFilter` names the field that differs, but it is called once for the high-pass and once for the low-pass, and its failure line is the same in both cases. In the role loop the trace gives the role and not the filter. Wrapping each call in its own `SCOPED_TRACE` adds "high-pass" or "low-pass" to the message, and `expectFilter` itself can stay as it is.

Agreement on defaults is not enough, because it says nothing about how the value reacts to change. So the slopes need a table of their own that writes them through `setSlope`. Slopes 2 and 0 should give 1, slopes 0 and 2 should give 2, and slopes 4 and 1 should give 3. The last pair also shows that the size of a slope does not matter, only whether it is zero. Negative input belongs in the table too: a slope of -3 is stored as 0, so -3 on the high-pass with 4 on the low-pass gives 2, and the mirrored case gives 1.

Bypass is the next trap. The flag may disagree with the slope, and `restore` keeps such a pairing as given. A version of `slopeBpType()` that looked at bypass would pass the slope table, since `setSlope` keeps the flag in step with the slope. Only a pair in which the two disagree can tell the versions apart.

I build that disagreement in both directions with `restore`. With slopes 3 and 2 and both filters bypassed, the answer must still be 3, while a calculation based on bypass would say 0. If the high-pass is then replaced by one with slope 0 and bypass 0, the answer must be 2, where the bypass reading would give 1. With the low-pass replaced in the same way it must be 0, where the bypass reading would give 3.

The stored field needs the opposite kind of test. Slope edits are supposed to leave `bpType` as it is, and files carry it, so a well-meant change that recalculates it would alter saved data. I start from a pair with `bpType` 3 and slopes 3 and 2. Setting the high-pass slope to 0 must leave the field at 3 while the calculated value drops to 2. Setting the low-pass slope to 0 as well brings the calculated value to 0, and giving the high-pass slope 2 again brings it to 1. The field stays at 3 throughout. I build this pair by hand, so the test does not depend on the defaults of any role.

For the role defaults, the loop checks exactly the entries in its `cases` table and no others. Writing out literal numbers for the remaining roles would mean copying them from the production table by hand, which proves little and has to be kept in step with every tuning change. The literal entries are worth keeping as an anchor, but I don't want to extend them that way.

Instead I walk the codes 0 to 24 and hold each default to the role's own row from `outputRoleInfo`. The row's values go through the `CrossoverFilter` constructor first, in a small helper called `throughRules`, because a default is written through the same range rules. If a row asked for 25000 Hz, for example, the expected frequency would be 20000 and not the raw number. The expected band type is worked out from the resulting slopes inside the test, so `slopeBpType()` is not used to judge itself.

This test cannot notice a wrong number in a row, since the expectation is read from that same row. What it does catch is a default taken from another role's row, high-pass and low-pass values swapped where they differ, or a band type that disagrees with the slopes. I also compare `info.code` with the role, because a table shifted by one row would otherwise move the expectation along with the result. The literal table remains the guard for actual values.

None of this needs production code to change, and the existing includes already declare everything I call. The new expectations follow from the documented rules of the setters, of `slopeBpType()` and of `defaultCrossoverFor`, so they should hold for the program as it stands. The opening comment of the tests lists the rules they check, so it should mention the band type and the two ways in which role defaults are verified.

@@ -3,7 +3,10 @@
  * defaults from defaultCrossoverFor. The setters clamp fs to 20..20000, turn any type outside 1..3
  * into 1, floor the slope at 0 and set bypass to 1 exactly when the slope is 0; setBypass alone
  * leaves the slope as it is. The constructor goes through the same rules. restore applies the
- * ranges too but keeps the stored bypass, even when it disagrees with the slope.
+ * ranges too but keeps the stored bypass, even when it disagrees with the slope. The band type
+ * worked out for a crossover follows from its two slopes, whatever the bypass flags say, while the
+ * stored bpType stays as it was when a slope changes. Role defaults are checked against literal
+ * values for the roles in a table, and against the role's own row for every role.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +30,32 @@
     EXPECT_EQ(f.bypass(), want.bypass);
 }
 
+// The fields a filter ends up with when a role's default is written through the constructor.
+Fb throughRules(const FilterDefault& d) {
+    const CrossoverFilter f(d.fs, d.type, d.slope);
+    return {f.fs(), f.type(), f.slope(), f.bypass()};
+}
+
+// Checks a crossover whose stored band type agrees with its slopes, as it does until a slope is
+// edited. The traces tell which of the two filters a failure belongs to.
+void expectCrossover(const Crossover& x, int32_t bpType, Fb hp, Fb lp) {
+    EXPECT_EQ(x.bpType, bpType);
+    EXPECT_EQ(x.slopeBpType(), bpType);
+    {
+        SCOPED_TRACE("high-pass");
+        expectFilter(x.hp, hp);
+    }
+    {
+        SCOPED_TRACE("low-pass");
+        expectFilter(x.lp, lp);
+    }
+}
+
 TEST(CrossoverFilter, FreshPairIsOpenAndBypassed) {
     const Crossover c;
-    EXPECT_EQ(c.bpType, 0);
     // A default Crossover has both filters bypassed with slope 0 and type 1: the high-pass at the
     // bottom of the range and the low-pass at the top.
-    expectFilter(c.hp, {20, 1, 0, 1});
-    expectFilter(c.lp, {20000, 1, 0, 1});
+    expectCrossover(c, 0, {20, 1, 0, 1}, {20000, 1, 0, 1});
 }
 
 TEST(CrossoverFilter, FrequencyOutsideRangeTakesTheNearestLimit) {
@@ -103,6 +125,47 @@
     expectFilter(CrossoverFilter::restore(80, 2, 3, 1), {80, 2, 3, 1});
     // Out-of-range values still cannot enter a record.
     expectFilter(CrossoverFilter::restore(0, 9, -1, 0), {20, 1, 0, 0});
+}
+
+TEST(Crossover, BandTypeFollowsBothSlopes) {
+    const struct {
+        int32_t hpSlope, lpSlope, bpType;
+    } cases[] = {{0, 0, 0}, {2, 0, 1}, {0, 2, 2}, {4, 1, 3}, {-3, 4, 2}, {4, -3, 1}};
+    // A high-pass slope counts 1 and a low-pass slope counts 2, whatever their size. A negative
+    // slope is stored as 0 and counts nothing.
+    for (const auto& c : cases) {
+        Crossover x;
+        x.hp.setSlope(c.hpSlope);
+        x.lp.setSlope(c.lpSlope);
+        EXPECT_EQ(x.slopeBpType(), c.bpType) << "slopes " << c.hpSlope << ", " << c.lpSlope;
+    }
+}
+
+TEST(Crossover, BypassDoesNotCountInBandType) {
+    // Both filters are bypassed but keep their slopes, so the pair still counts as a band-pass.
+    Crossover x;
+    x.hp = CrossoverFilter::restore(70, 3, 3, 1);
+    x.lp = CrossoverFilter::restore(320, 3, 2, 1);
+    EXPECT_EQ(x.slopeBpType(), 3);
+    // A filter switched on with slope 0 adds nothing.
+    x.hp = CrossoverFilter::restore(70, 3, 0, 0);
+    EXPECT_EQ(x.slopeBpType(), 2);
+    x.lp = CrossoverFilter::restore(320, 3, 0, 0);
+    EXPECT_EQ(x.slopeBpType(), 0);
+}
+
+TEST(Crossover, SlopeEditsLeaveStoredBandType) {
+    // The stored value stays at 3 through every slope write; the worked-out value follows.
+    Crossover x{3, CrossoverFilter(70, 3, 3), CrossoverFilter(320, 3, 2)};
+    x.hp.setSlope(0);
+    EXPECT_EQ(x.bpType, 3);
+    EXPECT_EQ(x.slopeBpType(), 2);
+    x.lp.setSlope(0);
+    EXPECT_EQ(x.bpType, 3);
+    EXPECT_EQ(x.slopeBpType(), 0);
+    x.hp.setSlope(2);
+    EXPECT_EQ(x.bpType, 3);
+    EXPECT_EQ(x.slopeBpType(), 1);
 }
 
 TEST(DefaultCrossover, FollowsRoleTable) {
@@ -127,10 +190,21 @@
     // Role 6 and every out-of-range code share that open, bypassed pair.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
-        const Crossover x = defaultCrossoverFor(c.role);
-        EXPECT_EQ(x.bpType, c.bpType);
-        expectFilter(x.hp, c.hp);
-        expectFilter(x.lp, c.lp);
+        expectCrossover(defaultCrossoverFor(c.role), c.bpType, c.hp, c.lp);
+    }
+}
+
+TEST(DefaultCrossover, EveryRoleFollowsItsOwnRow) {
+    // The expected band type is worked out here from the row's slopes, so that slopeBpType is
+    // checked too and not used to judge itself.
+    for (int role = 0; role <= 24; ++role) {
+        SCOPED_TRACE(role);
+        const OutputRoleInfo& info = outputRoleInfo(role);
+        EXPECT_EQ(info.code, role);
+        const Fb hp = throughRules(info.hp);
+        const Fb lp = throughRules(info.lp);
+        const int32_t bpType = (hp.slope != 0 ? 1 : 0) + (lp.slope != 0 ? 2 : 0);
+        expectCrossover(defaultCrossoverFor(role), bpType, hp, lp);
     }
 }
 
